The tests for the install folder picker leave near misses unpinned: a folder that contains the base text further up, holds just its first level, or has a longer last name. A one-level base is tested just where the folder already ends in it. Nothing states that picking an already completed folder again keeps it unchanged. Please cover these cases, so that a regression cannot install into a wrongly nested folder.

The table pairs a chosen folder and a base with the answer of the base check and the folder that results. Its near misses at this point are the last level alone, L"D:\\Apps\\VelaWallPaper" with the two-level base, a front one, L"D:\\AppsQuorvex\\VelaWallPaper", and a path with fewer components than the base. The one-level base L"VelaWallPaper" appears with L"D:\\Apps\\VelaWallPaper", which already ends in it, so appending a one-level base is not exercised there. The header states the rule: the choice stays as it is when it already ends in the base, compared component by component with letter case aside, and otherwise the base goes below it.

Several plausible mistakes would get past these rows. Take L"D:\\Quorvex\\VelaWallPaper\\bin". A check that searches for the base anywhere in the path would accept it, and the product would go into bin itself. The present table has no row with that input, so nothing would fail. The new row expects an empty `checked` and the folder L"D:\\Quorvex\\VelaWallPaper\\bin\\Quorvex\\VelaWallPaper". In the same way, L"D:\\Quorvex\\VelaWallPaper2" catches a comparison by prefix, L"D:\\Quorvex" a match on the first level alone, and L"D:\\VelaWallPaper\\Quorvex" a comparison that ignores the order of the components.

The second gap is a relation between two calls, not a single input. The folder that one pick produces can be picked again, and it must then stay as it is. For L"C:\\" with the two-level base, the first call gives L"C:\\Quorvex\\VelaWallPaper", and a second call on that result must return the same text. If the check and the appending disagreed about separators, the second call could give L"C:\\Quorvex\\VelaWallPaper\\Quorvex\\VelaWallPaper". I give this its own test, because it should hold for any pair of folder and base. Further table rows would only repeat expected strings by hand, and the name of a separate test says what broke.

The new test crosses six folders with both bases. The folders include a drive root, a trailing '/', forward slashes throughout the base part, and lower-case names with a trailing separator. One of them already ends in one base but not in the other: L"D:\\Apps\\VelaWallPaper" is complete for the one-level base and still needs both levels of the longer one. For each pair I assert that `CheckDir` accepts the first result and that `PickedInstallFolder` returns it exactly on the second call. Both the folder and the base are streamed into the assertions, since the folder alone would not identify the failing pair.

These expectations follow from the documented rule, so the functions should need no change. I leave out a base with its own trailing separator and an empty base, because the declared rule does not say what they should give, and a test would then fix behaviour that nobody has decided on.

@@ -25,12 +25,40 @@
         {L"D:\\AppsQuorvex\\VelaWallPaper", base, L"", L"D:\\AppsQuorvex\\VelaWallPaper\\Quorvex\\VelaWallPaper"},
         {L"D:\\Apps\\VelaWallPaper", L"VelaWallPaper", L"yes", L"D:\\Apps\\VelaWallPaper"},  // a one-level base
         {L"VelaWallPaper", base, L"", L"VelaWallPaper\\Quorvex\\VelaWallPaper"},  // fewer components than the base
+        {L"D:\\Apps", L"VelaWallPaper", L"", L"D:\\Apps\\VelaWallPaper"},         // a one-level base, appended
+        // Near misses: the first level alone, the levels exchanged, the base further up, a longer last name.
+        {L"D:\\Quorvex", base, L"", L"D:\\Quorvex\\Quorvex\\VelaWallPaper"},
+        {L"D:\\VelaWallPaper\\Quorvex", base, L"", L"D:\\VelaWallPaper\\Quorvex\\Quorvex\\VelaWallPaper"},
+        {L"D:\\Quorvex\\VelaWallPaper\\bin", base, L"", L"D:\\Quorvex\\VelaWallPaper\\bin\\Quorvex\\VelaWallPaper"},
+        {L"D:\\Quorvex\\VelaWallPaper2", base, L"", L"D:\\Quorvex\\VelaWallPaper2\\Quorvex\\VelaWallPaper"},
     };
     for (const auto& c : cases) {
         // Any text in `checked` stands for true. In those rows PickedInstallFolder must give back
         // the chosen path exactly, its slashes, letter case and trailing separator included.
         EXPECT_EQ(CheckDir(c.chosen, c.base), !c.checked.empty()) << c.chosen;
         EXPECT_EQ(PickedInstallFolder(c.chosen, c.base), c.folder) << c.chosen;
+    }
+}
+
+// The folder one pick gives can be picked again. It ends in the base by then, so it stays as it is,
+// whichever separators and letter case the first choice had.
+TEST(DlgInstallView, PickingTheResultAgainAddsNoSecondBase) {
+    const std::wstring bases[] = {L"VelaWallPaper", L"Quorvex\\VelaWallPaper"};
+    // Some of these already end in one base or in both, the others in neither.
+    const std::wstring folders[] = {
+        L"C:\\",
+        L"D:\\Apps",
+        L"D:\\Apps/",
+        L"D:\\Apps\\VelaWallPaper",
+        L"D:\\Apps/Quorvex/VelaWallPaper",
+        L"D:\\Apps\\quorvex\\velawallpaper\\",
+    };
+    for (const auto& base : bases) {
+        for (const auto& chosen : folders) {
+            const std::wstring picked = PickedInstallFolder(chosen, base);
+            EXPECT_TRUE(CheckDir(picked, base)) << chosen << " with base " << base;
+            EXPECT_EQ(PickedInstallFolder(picked, base), picked) << chosen << " with base " << base;
+        }
     }
 }
 
